`AlignImages` gives wrong results when the secondary photo has 16-bit samples. The validity mask does not match the area that the warped photo covers, and only part of that area's surroundings turns black. The rest of the program already accepts 16-bit B, G, R photos, so a merge built on such a mask takes pixels from the wrong places.

A 16-bit B, G, R secondary should align as an 8-bit one does: the surroundings black and marked invalid, everything else valid, and the aligned photo still 16-bit. The mask stays 8-bit with three channels, and results for 8-bit photos must not change.

`AlignImages` warps the secondary with `cv::warpPerspective`, fills the outside with `BorderColour`, and then lets `MarkValidPixels` find the outside again by comparing each pixel with that colour. Both halves assume 8-bit samples. The fill is blue at 255, and the scan walks each row through `warped.ptr<uchar>(y)` in steps of three bytes, up to `warped.cols * 3` bytes.

With a 16-bit B, G, R secondary, `warpPerspective` produces a 16-bit result, because the warp keeps the type of its source. A pixel then takes six bytes, so the scan reads each pixel as two pixels and stops halfway along the row. The mask has one entry per real pixel, so its entries no longer belong to the pixels they were computed from. Nothing fails or gets logged, and the function still returns true. 16-bit photos are a normal input in this program: `CGlobal::DecodeRGBAFromOpenCV` and `CGlobal::NarrowedForDisplay` both have documented handling for them.

A row of four pixels that lies wholly outside the secondary shows the damage. Each pixel is filled with (255, 0, 0) in 16-bit samples, which on a little-endian machine is the bytes FF 00 00 00 00 00. The scan reads FF 00 00 as outside and 00 00 00 as valid, so the mask comes out as 0, 255, 0, 255 for pixels that are all invalid. Only the first two pixels have their blue cleared, and the last two keep the value 255. With the sample type handled properly, the fill is (65535, 0, 0), all four pixels match it, all four become black, and the mask is 0 throughout.

The simplest repair would be to narrow the secondary to 8 bits before the warp. That throws away the precision for which someone supplies a 16-bit photo, and it would pair an 8-bit aligned image with the 16-bit clone of a 16-bit primary. Warping an extra all-white mask would avoid the marker colour altogether, but it costs a second warp. It would also change the 8-bit results, since a secondary pixel of exactly the border colour counts as outside today, and the comment on `BorderColour` says so. I keep the single pass and the marker rule, and make both depend on the sample type.

The marker has to be the largest value of the sample type, not 255 in both cases. In a 16-bit photo, (255, 0, 0) is almost black, and a dark area can plausibly contain it. If 255 stayed the marker, such a pixel would be turned black and marked invalid. With `std::numeric_limits` supplying the value, an 8-bit image still gets 255 and a 16-bit one gets 65535. The fill and the comparison should read the same constant, because the scan depends on exact equality. The value 65535 is exactly representable in the `double` of a `cv::Scalar`, so the conversion back to a 16-bit sample loses nothing.

The scan becomes a template over the sample type, with the image pointers typed accordingly and the mask pointer left as `uchar`. The row end is then counted in samples, so `cols * 3` is right for both depths. A small helper, also a template, holds the warp, the creation of the mask and the scan, so that one type argument governs the fill and the comparison together. `AlignImages` then chooses between the two instantiations by `secondary.depth()`. The mask is still created as `CV_8UC3`, which keeps its format the same for whoever consumes it.

Some behaviour carries over on purpose. A 16-bit secondary pixel of exactly (65535, 0, 0) counts as outside, just as (255, 0, 0) does in an 8-bit photo. Pixels on the edge of the warped photo can be blended with the fill by the linear interpolation and still count as valid, again as they do at 8 bits. The depth that decides is the secondary's, since that is the image being warped. The primary is only cloned, so each output keeps the depth of its own input. Any depth other than `CV_16U` goes down the `uchar` path, which is the path it takes now.

For 8-bit input the `uchar` instantiation does what the present lines do: the same fill, the same interpolation flag, the same comparison and the same mask values. The only extra work is one depth check per call.

A test should align a `CV_16UC3` secondary by a pure translation, so that a known strip stays uncovered. It should check that the strip is black with mask 0 along the whole row, including the right half, and that the aligned type is `CV_16UC3` while the mask type is `CV_8UC3`. A covered area of exactly (255, 0, 0) in 16-bit samples should keep its value and have mask 255, which pins down the choice of marker. An 8-bit case with the same translation guards the existing results.

@@ -5,25 +5,38 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 namespace {
 
 constexpr size_t MinimumPairs = 4;
 
+// The blue of the border colour: the largest value of the image's sample type,
+// 255 for uchar and 65535 for ushort.
+template <typename Sample>
+constexpr Sample BorderBlue = std::numeric_limits<Sample>::max();
+
 // Fills the warp's outside; a pixel of exactly this colour counts as outside, even
 // one that came from the secondary image. In B, G, R order.
-const cv::Scalar BorderColour(255.0, 0.0, 0.0, 255.0);
+template <typename Sample>
+cv::Scalar BorderColour()
+{
+    return cv::Scalar(BorderBlue<Sample>, 0.0, 0.0, BorderBlue<Sample>);
+}
 
-// One pass over `warped`: pixels of exactly the border colour become black and
-// invalid in `mask`, every other pixel is valid. Bands of rows run in parallel.
+// One pass over `warped`, three samples of type Sample a pixel: pixels of exactly the
+// border colour become black and invalid in the 8-bit `mask`, every other pixel is
+// valid. Bands of rows run in parallel.
+template <typename Sample>
 void MarkValidPixels(cv::Mat& warped, cv::Mat& mask)
 {
     cv::parallel_for_(cv::Range(0, warped.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            uchar* pixel = warped.ptr<uchar>(y);
+            Sample* pixel = warped.ptr<Sample>(y);
             uchar* maskPixel = mask.ptr<uchar>(y);
-            uchar* const rowEnd = pixel + static_cast<size_t>(warped.cols) * 3;
+            Sample* const rowEnd = pixel + static_cast<size_t>(warped.cols) * 3;
             for (; pixel != rowEnd; pixel += 3, maskPixel += 3) {
-                const bool outside = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+                const bool outside = pixel[0] == BorderBlue<Sample> && pixel[1] == 0 && pixel[2] == 0;
                 const uchar maskValue = outside ? 0 : 255;
                 if (outside)
                     pixel[0] = 0; // green and red are 0 already
@@ -31,6 +44,18 @@
             }
         }
     });
+}
+
+// Warps `secondary`, whose samples are of type Sample, to an image of `size` with the
+// same sample type, and makes the 8-bit mask of the pixels it covers.
+template <typename Sample>
+void WarpSecondary(const cv::Mat& secondary, const cv::Mat& homography, const cv::Size& size,
+                   cv::Mat& warped, cv::Mat& mask)
+{
+    cv::warpPerspective(secondary, warped, homography, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        BorderColour<Sample>());
+    mask.create(warped.size(), CV_8UC3);
+    MarkValidPixels<Sample>(warped, mask);
 }
 
 bool Refuse(const char* message, cv::Mat& primaryCopy, cv::Mat& alignedSecondary, cv::Mat& validityMask)
@@ -71,10 +96,11 @@
                       primaryCopy, alignedSecondary, validityMask);
 
     cv::Mat warped;
-    cv::warpPerspective(secondary, warped, homography, primary.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        BorderColour);
-    cv::Mat mask(warped.size(), CV_8UC3);
-    MarkValidPixels(warped, mask);
+    cv::Mat mask;
+    if (secondary.depth() == CV_16U)
+        WarpSecondary<ushort>(secondary, homography, primary.size(), warped, mask);
+    else
+        WarpSecondary<uchar>(secondary, homography, primary.size(), warped, mask);
 
     // warped and mask are new images, so only the primary needs copying.
     primaryCopy = primary.clone();
